Restored packets should come back as they were recorded. Today a timed packet record loses its acknowledgement time at start-up, so the broadcast delay cannot count from it, and the length noted for the record is 8 bytes short. Keep the time and the full record length. A negative time should count as unknown. A time later than the start of that file's restore should count as that start, with one log line per file saying how many records that affected. The "Restored" summary also needs fixing: it counts gaps as packets before the restore but not after it, so the reported number can be wrong.

The restore hands each file to `TRestoreVisitor`, which overrides `Packet` but not `TimedPacket`. The recording format has two kinds of packet record: a plain one, and a timed one that also carries the moment the relay acknowledged the packet. The base visitor's `TimedPacket` discards that time and forwards to `Packet`. A timed record therefore reaches this class looking like a plain one, and nothing in `Packet` can tell the two apart.

The first consequence is the missing time. `Packet` calls `StorePagedOutAt` with a location and a tag only, so the acknowledgement time takes its default of 0. The registry uses 0 for a packet whose recording kept no time, and the broadcast delay counts from this value. A packet acknowledged a few seconds before a restart comes back looking decades old, and the game's latest acknowledgement time stays at 0 as well.

The second consequence is the record length. `Packet` stores a `TRecordRef` whose length is `kPacketRecordHeadSize` plus the packet's size. That constant is the 12-byte record head plus a 4-byte location. A timed record has a 12-byte prefix after the head, for the location and the 8-byte time, so the length kept for it is 8 bytes short. The table goes to the recorder, which probably uses it to read a paged-out packet back, and a read that stops short would lose the end of the packet.

As an example, take a timed record at file offset 40 that holds a 500-byte packet for location 0, acknowledged at 1700000000000. Under the present lines the entry is stored with time 0, and its record is noted as offset 40 with length 516. With the new lines the entry has time 1700000000000 and the record has length 524, which is 12 plus 12 plus 500. A plain record with the same packet gives time 0 and length 516 both before and after, which is right for that kind.

I override `TimedPacket` and leave `Packet` in place for plain records. Each of the two knows which head its record has, so each builds its own `TRecordRef`, and both pass it to a shared private `StoreRecord`. The alternative is to copy the body of `Packet` into the second override, but then the location check, the growth of the table and the refusal count would exist twice and could drift apart. Working out the kind from the packet is not possible either, because the packet bytes are the same in both kinds.

`StoreRecord` keeps the behaviour of the present body. It still calls `Game()` first, so a packet that arrives before any description opens the game with an empty one. It still checks the location before storing anything, and a packet that does not fit is still only counted as refused. When two records name the same location, the later one still overwrites the table entry, and it now brings its own time along with its own length.

A time read from a file needs some care, because the recording may have been written while the clock was ahead, or on another machine. If a record claims to be acknowledged an hour from now, a delay that counts from that time would hold the packet back for an extra hour. No packet in the folder can really have been acknowledged after its restore began. I therefore read the wall clock once, when the visitor is constructed, and use that reading as the upper bound for the whole file.

Suppose that reading is 1700000000000 and a record says 1700003600000. The entry is stored with 1700000000000, and the record is counted. A record that says exactly 1700000000000 is kept as it is and not counted, because the comparison is strictly greater. A record that says -5 becomes 0, the registry's existing value for an unknown time. A plain record passes 0 and leaves with 0, so recordings without times restore as they do now.

I bound the time inside the branch where the packet fits, not in `TimedPacket` itself. That way the count covers only records that are actually stored, and a refused packet does not appear in two log lines for two different reasons. Each file gets at most one line about it, next to the existing line for refused packets. The line says "packet records" because two records for one location both count.

Bounding the time in memory leaves the file untouched. The record still holds the original value, and its CRC still matches. A later start applies the rule again with its own clock reading, so once the clock has passed the recorded time, the record comes back with its real time. Rewriting the record during the restore would change stored data to correct something that may only be a temporary clock error, so I do not do that.

The summary line has a fault in the same area. Before the restore, `packetsBefore` adds up `Count()`, which includes gaps. Afterwards the sum uses `Count()` less `Gaps()`. If a registry game has 10 locations with 3 gaps and the restore brings in 5 packets, the present lines compute 12 less 10 and report 2. If the restore brings in 2, the result is 9 less 10 in unsigned arithmetic, which wraps to a huge number.

With an empty registry both sums start from 0 and the fault does not show, which is probably the usual case at start-up. Still, the comment above these lines says the earlier counts exist so that the log reports only what the restore added, and that holds only if both sides count the same thing. I move the sum into one helper based on `StoredCount()`, which counts packets in memory or paged out and leaves gaps out, and call it before and after. In the two examples the log then reports 5 and 2. The wording of the line stays as it is.

Nothing outside this file has to change. `TimedPacket` is already virtual in the visitor interface, `StorePagedOutAt` already accepts an acknowledgement time, and the timed head size is already a constant of the recording format. The one new include is `<algorithm>`, for `std::max`. The clock comes from `<chrono>`, which the file already includes for timing the restore.

A test should restore a recording that holds both kinds of record and check `AckMs` for each: the recorded value for the timed one and 0 for the plain one. It should also page a timed packet back in and compare its bytes, which exercises the record length. Further cases are a time far in the future, a negative time, and a timed record at a refused location, which must add to the refused count alone. For the summary, a registry that already holds a game with gaps shows whether the reported number is exactly what the restore added.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,10 +27,26 @@
 // Turns an errno value into the system's message text for the log lines.
 std::string SystemError(int error) { return std::strerror(error); }
 
+// The wall clock in milliseconds since 1970, the unit a timed packet record
+// keeps its acknowledgement time in.
+int64_t RestoreClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The packets the games hold, in memory or paged out. A gap is not a packet,
+// so locations no record filled are not counted.
+uint64_t PacketsHeldBy(const TGameList& games) {
+    uint64_t packets = 0;
+    for (int32_t i = 0; i < games.Count(); ++i) packets += static_cast<uint64_t>(games.At(i).StoredCount());
+    return packets;
+}
+
 }  // namespace
 
 // Brings one file back as a game without a sender: its last description, its
-// packets in their locations.
+// packets in their locations, each with the time it was acknowledged where
+// its record kept one.
 class TRestoreVisitor : public TRecordingVisitor {
 public:
     // The path is kept by reference, so the string passed in must outlive the visitor, as
@@ -58,29 +75,17 @@
             form_.DescribeGame(*game_, description);
         }
     }
+    // A plain packet record keeps no time: its packet comes back acknowledged at 0, the registry's
+    // value for an unknown time.
     void Packet(int32_t location, std::string_view packet, uint64_t offset) override {
-        // Opens the game with an empty description when no description record came before the
-        // first packet.
-        Game();
-        // The packet stays in the file: it comes back paged out and is read
-        // when a viewer reaches it, so the restore reads and checks the file
-        // but copies nothing.
-        if (game_ && game_->CheckLocation(location) == TLocationCheck::Fits) {
-            game_->StorePagedOutAt(location,
-                                   PacketTypeOf(packet) == PacketType::DEMORESTART ? kTagDemoRestart : kTagDemoPacket);
-            ++packets_;
-            // records_ is indexed by location and grows to the highest one seen, e.g. a packet at
-            // location 5 in an empty vector resizes it to 6; each entry is the record's offset in
-            // the file and its length, head plus payload, and locations with no packet keep a
-            // default entry.
-            if (records_.size() <= static_cast<size_t>(location)) records_.resize(static_cast<size_t>(location) + 1);
-            records_[static_cast<size_t>(location)] =
-                TRecordRef{offset, static_cast<uint32_t>(kPacketRecordHeadSize + packet.size())};
-        } else {
-            // Packets at a location the game cannot take, or with no game open, are counted and
-            // reported once after the scan.
-            ++refused_;
-        }
+        StoreRecord(location, packet, 0,
+                    TRecordRef{offset, static_cast<uint32_t>(kPacketRecordHeadSize + packet.size())});
+    }
+    // A timed packet record has a longer head than a plain one, so its length in the file is
+    // counted from its own head size.
+    void TimedPacket(int32_t location, int64_t ackMs, std::string_view packet, uint64_t offset) override {
+        StoreRecord(location, packet, ackMs,
+                    TRecordRef{offset, static_cast<uint32_t>(kTimedPacketRecordHeadSize + packet.size())});
     }
     void Damaged(uint64_t offset, uint64_t bytes) override {
         form_.ServerLog(false, "Recording " + path_ + ": " + std::to_string(bytes) + " damaged bytes at byte " +
@@ -106,9 +111,47 @@
     bool Taken() const noexcept { return taken_; }
     uint64_t Packets() const noexcept { return packets_; }
     uint64_t Refused() const noexcept { return refused_; }
+    // Stored records whose time was later than the restore's start.
+    uint64_t Ahead() const noexcept { return ahead_; }
     std::vector<TRecordRef>& Records() noexcept { return records_; }
 
 private:
+    // Stores one packet record of either kind; record is where it lies in the file.
+    void StoreRecord(int32_t location, std::string_view packet, int64_t ackMs, const TRecordRef& record) {
+        // Opens the game with an empty description when no description record came before the
+        // first packet.
+        Game();
+        if (!game_ || game_->CheckLocation(location) != TLocationCheck::Fits) {
+            // Packets at a location the game cannot take, or with no game open, are counted and
+            // reported once after the scan.
+            ++refused_;
+            return;
+        }
+        // The packet stays in the file: it comes back paged out and is read
+        // when a viewer reaches it, so the restore reads and checks the file
+        // but copies nothing.
+        const int32_t tag = PacketTypeOf(packet) == PacketType::DEMORESTART ? kTagDemoRestart : kTagDemoPacket;
+        game_->StorePagedOutAt(location, tag, BoundedAckMs(ackMs));
+        ++packets_;
+        // records_ is indexed by location and grows to the highest one seen, e.g. a packet at
+        // location 5 in an empty vector resizes it to 6; each entry is the record's offset in
+        // the file and its length, head plus payload, and locations with no packet keep a
+        // default entry.
+        const size_t index = static_cast<size_t>(location);
+        if (records_.size() <= index) records_.resize(index + 1);
+        records_[index] = record;
+    }
+    // The time a stored packet gets. No packet was acknowledged after its restore began, so a later
+    // time comes from a clock that ran ahead: it is taken as the restore's start, or the broadcast
+    // delay would count from a moment still to come. A negative time is taken as unknown (0).
+    int64_t BoundedAckMs(int64_t ackMs) noexcept {
+        if (ackMs > started_ms_) {
+            ++ahead_;
+            return started_ms_;
+        }
+        return std::max<int64_t>(ackMs, 0);
+    }
+
     TMainForm& form_;
     const std::string& path_;
     TActiveGameList* game_ = nullptr;
@@ -117,6 +160,9 @@
     bool taken_ = false;
     uint64_t packets_ = 0;
     uint64_t refused_ = 0;
+    uint64_t ahead_ = 0;
+    // When this file's restore began: one reading bounds the times of all its records.
+    const int64_t started_ms_ = RestoreClockMs();
     std::vector<TRecordRef> records_;
 };
 
@@ -145,16 +191,12 @@
     // added.
     const auto started = std::chrono::steady_clock::now();
     const int32_t gamesBefore = games_->Count();
-    uint64_t packetsBefore = 0;
-    for (int32_t i = 0; i < games_->Count(); ++i) packetsBefore += static_cast<uint64_t>(games_->At(i).Count());
+    const uint64_t packetsBefore = PacketsHeldBy(*games_);
     for (const std::string& path : recorder_->ListFolder()) RestoreRecording(path);
     const int32_t restored = games_->Count() - gamesBefore;
     if (restored > 0) {
-        uint64_t packets = 0;
-        // Each game's packets are its locations less its gaps, so locations no record filled are
-        // not counted.
-        for (int32_t i = 0; i < games_->Count(); ++i)
-            packets += static_cast<uint64_t>(games_->At(i).Count() - games_->At(i).Gaps());
+        // Counted as before the restore, so the difference is what the restore added.
+        const uint64_t packets = PacketsHeldBy(*games_);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         char took[32];
         std::snprintf(took, sizeof took, "%.2f", seconds);
@@ -208,6 +250,10 @@
     if (visitor.Refused() > 0)
         ServerLog(false, "Recording " + path + ": " + std::to_string(visitor.Refused()) +
                              " packets at locations its game cannot take were skipped");
+    // The file keeps the times it has; only the restored game's entries are bounded.
+    if (visitor.Ahead() > 0)
+        ServerLog(false, "Recording " + path + ": " + std::to_string(visitor.Ahead()) +
+                             " packet records carry a time later than this restore; they count as acknowledged now");
     uint64_t size = result.Size;
     // After a read error the size is taken from the file's end through a fresh descriptor; if that
     // open fails, the scan's size stays.
